An imported note does not always say when it was created or last changed. Today a card row written with such a missing time stores a meaningless date, which would misplace the card wherever cards are shown by time. A card with one known time should use it for both, and a card with neither should carry the time of the import. Cards with both times must be stored as now.

`ImportRowWriter::card` binds `created` and `updated` to parameters 4 and 5 exactly as they arrive. `QDateTime` has a natural way to say "not known", the invalid value, but the statement has no notion of it: the overload of `bind` for `QDateTime` writes whole seconds. An invalid value therefore probably ends up as 0, the start of 1970. The importer already passes the same value for both times when it creates some cards, so one known time standing for both fits what the program does elsewhere.

Suppose a note has a creation time of 1700000000 seconds and no update time. With the present lines, `created_at` is 1700000000 and `updated_at` is probably 0, so the card claims to have been changed decades before it existed. With the new lines both columns hold 1700000000. If neither time is known and the writer started at 1750000000, the present lines probably store 0 twice, while the new ones store 1750000000 twice, the same value that `synced_at` receives through `m_now`.

I borrow the other time before turning to the import time because mixing the two gives odd results. If only the update time is known, say 1600000000, filling `created_at` from `m_now` would make the card younger than its last change. Taking the known time for both columns avoids that. Binding NULL for a missing time is the other obvious route, but the columns may well refuse it, and readers of the table probably expect a date. Leaving the choice to each caller would spread one rule over several places, whereas `card` is where both times and the import time meet.

The choice goes into a helper, `cardTimes`, in the anonymous namespace, which returns a pair of `QDateTime` values. I keep them as `QDateTime` rather than converting to seconds so that known times still go through the same `bind` overload and are stored as they are today. Only the import time needs converting, from seconds to a date-time, and binding it brings it back to the same number of seconds. When both times are valid the helper returns them untouched, even if the update time is earlier than the creation time: that is what the note says, and correcting it is a separate question. The signature of `card` stays the same, so its callers need no change. The comment above parameter 6 says the card keeps its own times, so it has to mention the fallback.

A test should write four cards through one writer: both times known, only the creation time, only the update time, and neither. The first should read back both values unchanged, the second and third should show the known time in both columns, and the fourth should have `created_at` and `updated_at` equal to its `synced_at`. Comparing with `synced_at` keeps the last check independent of the clock.

@@ -10,6 +10,29 @@
 #include "store/MyDatabase.h"
 
 namespace {
+
+// The times a card row is stored with; both are always valid.
+struct CardTimes {
+    QDateTime created;
+    QDateTime updated;
+};
+
+// Fills in the times a note does not give (invalid date-times). One known time stands for both,
+// so that filling in never makes a card younger than its last change; with neither known, both
+// are the time of the import, `importedAt` in seconds since the epoch.
+CardTimes cardTimes(const QDateTime& created, const QDateTime& updated, qint64 importedAt) {
+    if (created.isValid() && updated.isValid()) {
+        return {created, updated};
+    }
+    if (created.isValid()) {
+        return {created, created};
+    }
+    if (updated.isValid()) {
+        return {updated, updated};
+    }
+    const QDateTime imported = QDateTime::fromSecsSinceEpoch(importedAt);
+    return {imported, imported};
+}
 
 // Each use ends with reset, so the same prepared statement can take the next row's values.
 void run(sql::Statement& statement) {
@@ -45,10 +68,11 @@
     m_card.bind(1, id);
     m_card.bind(2, title);
     m_card.bind(3, content);
-    m_card.bind(4, created);
-    m_card.bind(5, updated);
+    const CardTimes times = cardTimes(created, updated, m_now);
+    m_card.bind(4, times.created);
+    m_card.bind(5, times.updated);
     // synced_at gets the writer's start time while the card keeps its own created and updated
-    // times; sync_status is fixed at 0 in the statement text.
+    // times, as far as they are known; sync_status is fixed at 0 in the statement text.
     m_card.bind(6, m_now);
     run(m_card);
 }
